Playback of older event streams works out its display areas in several awkward ways. The polygon records grow their bounds inside the reading loop with comma-joined conditional expressions. The line record computes the same kind of bounds again with min and abs. The rectangle records carry four loose integers that are packed into a box at the end, and the stepped playback compares paper sizes field by field. Please express these areas with the project's geometry types and helpers, so that each is easy to read and check. The boxes saved, drawn and shown must stay exactly the same.

I start from the polygon records, because their loop is the hardest part to read. It pops a point through two indexed accesses, takes a reference to the same element, and then updates x0, y0, x1 and y1 with four conditional expressions that are joined in pairs by the comma operator. Each conditional asks whether i is zero, only to treat the first point differently. Reading the points and computing their bounds are two jobs, and here neither can be checked without the other.

The line record needs the same kind of result for two points, but reaches it by another route. It takes std::min of the coordinates for the origin and std::abs of the differences for the size, all inside one long call to ownRefresh. The result is correct, but a reader has to convince himself that abs(x2 - x1) is the greater x minus the lesser one. Two formulas for one idea also mean two places to get wrong.

The remaining places are milder forms of the same weakness. The rectangle records pop x, y, w and h as separate integers and convert them with RectBox just before the display. RectBox does nothing except brace-initialise an sBox from its four arguments, so it adds a name without adding meaning. The step code compares after.x with before.x and after.y with before.y, and writes out a box at the origin by hand, although geometry.h gives sSize an equality operator and offers SizeToBox.

I therefore want one local function that takes points and returns the rectangle they span, and I want the other places to hold an sBox or sSize from the start. BoundsOfPoints seeds an sRect with the first point and then widens it over all the points with std::min and std::max. Visiting the first point again in the loop changes nothing, since it equals the seed, and in exchange the loop body has no special case. The reason for seeding from a point and not from zero is still worth a comment, so it moves along with the code.

The parameter is a std::span of const sPos. The polygon code has a std::vector and the line code has two endpoints, which fit naturally in a small array. A vector parameter would force an allocation for every line record, and a pointer with a count would bring back the loose pairs I want to get rid of. The geometry records already use defaulted comparison operators, which need C++20, so std::span is available in the same language version. It needs its own include, while cstdlib loses its purpose once std::abs is gone from the line record.

There are two tempting helpers in geometry.h that I leave alone. BoxFromPoints takes two points and looks made for the line, and RectIncludePoint looks made for the polygon loop. Their declarations do not say whether they treat the far corner as exclusive, and sRect is documented with exclusive x1 and y1. If either of them adds one pixel, the boxes would probably grow by one in width and height. The helpers I do use, RectInflate, RectToBox and SizeToBox, are inline with their arithmetic in plain sight, so I can verify them.

That corner convention deserves a comment on the new function. Its right and bottom edges lie on the outermost points themselves, not one pixel beyond. This is what the present code does for both record kinds: the width is the greatest x minus the least x. A perfectly vertical line therefore still gives a width of zero, and the comment in the rectangle case says that ownRefresh shows nothing for such a box. Changing that would alter what playback displays, which is a separate question from how the box is written down.

A polygon example shows that the numbers hold. With the points (10, 5), (20, 9) and (15, 30), the present loop ends with x0 = 10, y0 = 5, x1 = 20 and y1 = 30, and the margin makes the box 8, 3 with width 14 and height 29. In the new form the function returns the rectangle 10, 5, 20, 30. RectInflate by 2 turns it into 8, 3, 22, 32, and RectToBox gives 8, 3, 14, 29 again. The comment's own example, x = 8 and a width of 14, remains valid.

For a line from (40, 10) to (15, 25), the present call builds the origin 15, 10 and the size 25 by 15. BoundsOfPoints gives 15, 10, 40, 25 for the two endpoints, and RectToBox yields the same origin and size. The endpoints are still handed to EventLayerLine in their recorded order, because only the bounds are sorted. That matters if the drawing depends on direction, which it probably can.

The empty polygon needs care, because the new function reads the first point without checking for one. The present code already returns on a count of zero before it builds the box, and I keep that test ahead of the call. Its comment has to change, however: it speaks of a 4 by 4 box at (-2, -2), which came from the zero-initialised bounds. With those variables gone, the true reason is simply that there are no bounds to compute.

The rectangle records keep their order of work: pop the record, refuse a negative width or height, save the part, then change the layer and show the box. Only the storage differs, since the pop functions fill the members of the sBox through the same int32_t references. stockPart and the paper commands still take four integers, so I pass the members and leave those signatures alone. In step, a change from 100 by 100 to 200 by 100 makes the sizes unequal, and SizeToBox gives 0, 0, 200, 100 as the comment describes. Equal sizes still select the last update rectangle.

A test should pin the boxes that reach the view, because that is where a slip in the arithmetic would appear. A view that records refreshBox can check the polygon above for both the cut and the fill, and the line in both directions. A polygon far from the origin guards the seeding, and a polygon without points should report no refresh and leave the layer untouched. The existing tests drive the interpreter through EventAnalyze and the playback through playToEnd, and neither interface changes, so they should need no adjustment.

@@ -10,8 +10,8 @@
 #include "playback/wpe_player.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -67,7 +67,22 @@
     }
 }
 
-sBox RectBox(int32_t x, int32_t y, int32_t w, int32_t h) { return sBox{x, y, w, h}; }
+// The rectangle spanned by at least one point. Its right and bottom edges lie on the outermost
+// points, not one pixel beyond them, so a single point gives a rectangle of no area.
+sRect BoundsOfPoints(std::span<const sPos> points)
+{
+    // The first point seeds the bounds; starting from zero would stretch the rectangle of distant
+    // points to the origin.
+    const sPos& first = points.front();
+    sRect r{first.x, first.y, first.x, first.y};
+    for (const sPos& q : points) {
+        r.x0 = std::min(r.x0, q.x);
+        r.y0 = std::min(r.y0, q.y);
+        r.x1 = std::max(r.x1, q.x);
+        r.y1 = std::max(r.y1, q.y);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -166,24 +181,18 @@
     // EventAnalyze has already checked that 4 bytes for each point are present, and the count it
     // checked is a 16-bit word, which bounds this allocation.
     std::vector<sPos> points(static_cast<size_t>(count));
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        packet.PopPoint(points[size_t(i)].x, points[size_t(i)].y);
-        const sPos& q = points[size_t(i)];
-        // The first point seeds the bounds; starting from zero would stretch the box of a distant
-        // polygon to the origin.
-        x0 = i ? std::min(x0, q.x) : q.x, y0 = i ? std::min(y0, q.y) : q.y;
-        x1 = i ? std::max(x1, q.x) : q.x, y1 = i ? std::max(y1, q.y) : q.y;
-    }
-    // Without points the bounds would still become a 4 by 4 box at (-2, -2), so the record ends
-    // before anything is saved or drawn.
-    if (count == 0) {
+    for (sPos& q : points) packet.PopPoint(q.x, q.y);
+    // Without points there are no bounds to compute, so the record ends before anything is saved
+    // or drawn.
+    if (points.empty()) {
         refresh = false;
         return true;
     }
     // Two pixels are added on each side: points with x from 10 to 20 give x = 8 and a width of 14.
     // History and display use the same box, so the margin must cover what the drawing touches.
-    const sBox bounds{x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4};
+    sRect area = BoundsOfPoints(points);
+    RectInflate(area, 2);
+    const sBox bounds = RectToBox(area);
     TFlowImage& flow = paper.FlowImage();
     stockPart(layer, bounds.x, bounds.y, bounds.w, bounds.h);
     if (fill)
@@ -315,35 +324,35 @@
         return true;
     }
     case 295: case 296: {
-        int32_t x = 0, y = 0, w = 0, h = 0;
+        sBox box{0, 0, 0, 0};
         uint32_t color = 0;
         if (code == 295)
-            packet.PopEventLayerRectCut(layer, x, y, w, h);
+            packet.PopEventLayerRectCut(layer, box.x, box.y, box.w, box.h);
         else
-            packet.PopEventLayerRectFill(layer, x, y, w, h, color);
+            packet.PopEventLayerRectFill(layer, box.x, box.y, box.w, box.h, color);
         // A rectangle of negative size is refused whole: nothing is stocked, nothing changes.
-        if (w < 0 || h < 0) {
+        if (box.w < 0 || box.h < 0) {
             refresh = false;
             return true;
         }
         // Only the rectangle is saved, not the whole layer. A width or height of zero gets this
         // far too, and ownRefresh then shows nothing.
-        stockPart(layer, x, y, w, h);
+        stockPart(layer, box.x, box.y, box.w, box.h);
         if (code == 295)
-            paper.EventLayerRectCut(flow, layer, x, y, w, h);
+            paper.EventLayerRectCut(flow, layer, box.x, box.y, box.w, box.h);
         else
-            paper.EventLayerRectFill(flow, layer, x, y, w, h, color);
-        ownRefresh(RectBox(x, y, w, h), refresh);
+            paper.EventLayerRectFill(flow, layer, box.x, box.y, box.w, box.h, color);
+        ownRefresh(box, refresh);
         return true;
     }
     case 297: return playPolygon(false, refresh);
     case 304: return playPolygon(true, refresh);
     case 305: {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        packet.PopEventLayerLine(stroke, x1, y1, x2, y2);
+        sPos ends[2] = {{0, 0}, {0, 0}};
+        packet.PopEventLayerLine(stroke, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
         paper.setActiveStroke(&stroke);
-        paper.EventLayerLine(flow, stroke, x1, y1, x2, y2);
-        ownRefresh(RectBox(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)), refresh);
+        paper.EventLayerLine(flow, stroke, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+        ownRefresh(RectToBox(BoundsOfPoints(ends)), refresh);
         return true;
     }
     case 512: case 520: {
@@ -491,12 +500,11 @@
     if (inst != kNoInstruction) count(inst);
     m_layersChanged = IsWpeLayerListInstruction(inst);
     if (refresh && m_view) {
-        const sRect& r = m_paper.LastUpdateRect();
         const sSize after = m_paper.PaperSize();
         // After a size change the last update rectangle no longer describes what has to be
         // redrawn, so the whole paper is taken: going from 100 by 100 to 200 by 100 gives the box
         // 0, 0, 200, 100.
-        const sBox box = after.x == before.x && after.y == before.y ? RectToBox(r) : sBox{0, 0, after.x, after.y};
+        const sBox box = after == before ? RectToBox(m_paper.LastUpdateRect()) : SizeToBox(after);
         m_paper.UpdateMergedImages(&box);
         m_view->refreshBox(box);
     }
